The legacy introduction page assumes that the pack's text is small enough for the screen. A line wider than the design area makes the box wider than the screen, so both ends of the text are lost, and anything past 127 characters of a line is dropped. A text with too many lines runs off the top and bottom in the same way. Long lines should continue on the next line, and the box should stay inside the design area. If there are still too many lines, the last one shown should end in "..". Introductions that fit today must look the same.

draw_new_game_intro splits the text at line feeds and sizes the box from the result. The width is the longest line's size times bfont_glyph_w() plus 16, and the height is the number of lines times line_h plus 16. The box is then centred in g_layout.design_w by g_layout.design_h. Neither dimension is ever compared with the design area, so the centring produces a negative bx or by as soon as the text is too large.

The only limit in place is kIntroLineMax, which cuts a line to 127 characters. Its comment says that this bounds the width of the box, which is true but of little use. With a glyph 8 pixels wide, 127 characters come to 1016 pixels before the margin. That is far beyond a design area 320 pixels wide, to take an example size. The cut therefore loses text without keeping the box on the screen.

Take a single line of 50 ASCII characters with that 8 pixel glyph and a design width of 320. Today bw is 416 and bx is -48, so the text starts at x = -40 and ends at x = 360. Five characters are lost on each side, and the side edges of the frame are outside the picture as well. With the new code the text width is 320 less two margins of 8, which is 304 pixels or 38 characters. The line measures 400 pixels, so it is wrapped, and the box is at most 320 wide with bx no lower than 0.

This can happen with ordinary pack data. The text handed to this function comes from new_game_intro_body, which fills the hero's name and the class name into the pack's banner, in a buffer of NEW_GAME_INTRO_SIZE (320) bytes. A pack author can write a line that just fits with a short class name and overflows with a longer one. A translation can also be longer than the text it replaces. The page should cope with that instead of relying on line feeds in exactly the right places.

For the wrapping I use bfont_take_line, because the text module already offers it for this purpose and it works with the same font measure as bfont_text_width. Breaking the std::string myself at a fixed number of bytes would be a second set of wrapping rules and would have to find word boundaries on its own. Shrinking the text with bfont_draw_scaled would also make it fit, but a long line would become hard to read, and the page would no longer match the legacy look. Simply lowering kIntroLineMax would still throw text away.

I do not send every line through bfont_take_line. I have not checked how it treats leading spaces or an empty string, and a pack may indent a line or leave a blank one on purpose. add_intro_line therefore measures the line first and keeps it exactly as it stands when it fits. A line of 36 characters measures 288 pixels in the example, which is within 304. It is stored whole, bw is 304 and bx is 8, as they are today.

Wrapping makes the text taller, and a banner with many line feeds can be too tall already. With line_h at 8 and a design height of 200, 30 lines give a bh of 256 and a by of -28 today. The new limit is (200 - 16) / 8, which is 23 lines. Those give a bh of exactly 200 and a by of 0. When lines have to be dropped, cut_intro_lines passes the last remaining one to uk_mark_cut, so that it ends in ".." and the player can tell that the text goes on.

kIntroLineMax has no purpose once the real width is the limit, so it goes away, and a line longer than 127 characters now keeps its remainder. The margin of 8 now matters for the text width, the line limit, the box size and the drawing position. I give it one name, kIntroMargin, because these four must agree. The buffer for a wrapped part has NEW_GAME_INTRO_SIZE bytes, which is enough for the whole introduction.

Two details need care. The box width counts the bytes of a line, while the header of the text module describes a width as characters times the cell width. If a character ever takes more than one byte, the count could exceed the text width, so I clamp it to text_w. Both limits also have a minimum of one glyph and one line, and the divisor is at least 1, so a very small design area or a missing font height cannot produce a zero or negative limit.

A test should draw a line wider than the design area and check that the frame lies inside the picture on both sides. A second case should use more line feeds than the height allows and check the top and bottom edges. A third should compare a short text that has a blank line and an indented line with its present picture, since that output must not change.

@@ -40,9 +40,9 @@
 constexpr int kLegacyDifficultyLast = 3;
 constexpr int kNameRowContinue = 0;
 constexpr int kNameRowBack = 1;
-// Characters of one intro line that are drawn; the rest is cut, which also bounds the width of the
-// box.
-constexpr int kIntroLineMax = 127;
+// Space between the frame of the intro box and its text, on all four sides. The text area is the
+// design area less this margin, so the box never grows past the screen.
+constexpr int kIntroMargin = 8;
 
 bool confirm_key() {
     return input_key_pressed(KEY_ENTER) || input_key_pressed(KEY_KP_ENTER);
@@ -89,6 +89,30 @@
 void legacy_background(const SpriteBank *sprites) {
     if (sprites) page_art(nullptr, sprites->class_picker);
     startup_legacy_band();
+}
+
+// Adds one line of the intro text, wrapped when it is wider than the width. A line that fits is
+// taken as it stands, so that blank lines and leading spaces of the pack's text are kept.
+void add_intro_line(std::vector<std::string> *lines, const std::string &line, int width) {
+    if (bfont_text_width(line.c_str()) <= width) {
+        lines->push_back(line);
+        return;
+    }
+    const char *cursor = line.c_str();
+    char part[NEW_GAME_INTRO_SIZE];
+    while (bfont_take_line(&cursor, width, part, int(sizeof part)) != 0)
+        lines->push_back(part);
+}
+
+// Drops the lines past max_lines (at least 1) and ends the last one kept in "..", so that the
+// player sees that the text goes on.
+void cut_intro_lines(std::vector<std::string> *lines, int max_lines, int width) {
+    if (int(lines->size()) <= max_lines) return;
+    lines->resize(size_t(max_lines));
+    char last[NEW_GAME_INTRO_SIZE];
+    std::snprintf(last, sizeof last, "%s", lines->back().c_str());
+    uk_mark_cut(last, int(sizeof last), width);
+    lines->back() = last;
 }
 
 // The header's first three words (runs of non-spaces).
@@ -384,30 +408,33 @@
 void draw_new_game_intro(const Resources *res, const SpriteBank *sprites, const char *text) {
     (void)res;
     legacy_background(sprites);
+    const int line_h = bfont_glyph_h();
+    // The largest text whose box still fits the design area, but at least one glyph and one line.
+    const int text_w = std::max(bfont_glyph_w(), g_layout.design_w - 2 * kIntroMargin);
+    const int max_lines = std::max(1, (g_layout.design_h - 2 * kIntroMargin) / std::max(1, line_h));
     std::vector<std::string> lines;
     const char *p = text ? text : "";
     // Splits at line feeds and runs at least once, so even an empty text yields one line. A line
     // feed at the very end adds an empty last line.
     for (;;) {
         const char *end = std::strchr(p, '\n');
-        std::string line = end ? std::string(p, size_t(end - p)) : std::string(p);
-        if (line.size() > size_t(kIntroLineMax)) line.resize(kIntroLineMax);
-        lines.push_back(line);
+        const std::string line = end ? std::string(p, size_t(end - p)) : std::string(p);
+        add_intro_line(&lines, line, text_w);
         if (!end) break;
         p = end + 1;
     }
+    cut_intro_lines(&lines, max_lines, text_w);
     size_t longest = 0;
     for (const std::string &line : lines)
         longest = std::max(longest, line.size());
-    const int line_h = bfont_glyph_h();
-    // The 16 pixels are a margin of 8 on both sides, matching the offset of 8 at which the lines
-    // are drawn. The width counts characters times the glyph width, not the measured text.
-    const int bw = int(longest) * bfont_glyph_w() + 16;
-    const int bh = int(lines.size()) * line_h + 16;
+    // The width counts bytes times the glyph width, not the measured text, so it is held to the
+    // text area in case a character takes more than one byte.
+    const int bw = std::min(int(longest) * bfont_glyph_w(), text_w) + 2 * kIntroMargin;
+    const int bh = int(lines.size()) * line_h + 2 * kIntroMargin;
     const int bx = (g_layout.design_w - bw) / 2, by = (g_layout.design_h - bh) / 2;
     legacy_box(bx, by, bw, bh);
     for (size_t i = 0; i < lines.size(); ++i)
-        bfont_draw(lines[i].c_str(), bx + 8, by + 8 + int(i) * line_h, PAL[15]);
+        bfont_draw(lines[i].c_str(), bx + kIntroMargin, by + kIntroMargin + int(i) * line_h, PAL[15]);
 }
 
 // ---------------------------------------------------------------- loops
